The relay benchmark boils each stream down to one figure: the time to the last piece divided by the number of pieces. That mixes the wait for the first piece with the pace of the rest, so a fixed delay or a stall in our stream reader hardly shows. Print, for both readers, the wait for the first piece and the spread of the gaps between pieces, beside the present figures. The engine's first, cold request should not count against the straight reader, and a failed straight read should end the run with an error instead of being counted as zero.

The benchmark compares two readers of the same stream: one takes the bytes straight from the engine through `http_post_json`, the other is `stream_chat` as a chat turn uses it. For each round it keeps a `Round` with a piece count and `total_ms`, the time from the request to the last piece. `per_piece_us` divides one by the other, and the median over the rounds is all that reaches the output.

That quotient answers one question, how long the whole stream takes per piece, and hides two others. The wait for the first piece is included in `total_ms` and then spread over every piece, so it is neither visible by itself nor absent from the per-piece figure. How evenly the pieces arrive is lost entirely, because only the last arrival matters.

A worked example shows how much disappears. Suppose the straight reader gets 400 pieces, the first after 40 ms and then one every 1 ms, so the last comes at 439 ms. Suppose the relayed reader delivers every piece 0.05 ms later, with its last at 439.05 ms. The present output gives 1097.5 us against 1097.6 us per piece, a ratio of 1.000 and 0.1 us added, although each piece really reaches the page 50 us late.

With the wait for the first piece reported separately, the same two streams print 40.00 ms and 40.05 ms, with 0.05 ms added. That is the delay itself, not the delay divided by 400. It is the figure I want when judging whether the reader holds a piece back before passing it on.

The second example is a stall. Say pieces 101 to 119 are held back and arrive together with piece 120, while the rest of the stream keeps its 1 ms pace. The last piece still comes at 439 ms, so the present figure does not move at all. The gap between pieces 100 and 101 is now 20 ms, so the longest gap reads 20000.0 us while the median gap stays at 1000.0 us.

Both figures need the arrival time of each piece, and the relayed side already has them: `TimingShell` keeps a list called `arrivals`, of which the loop uses only the size and the last entry. So I make `Round` hold the time the request was sent and the full list of arrivals, and derive everything from those. The straight reader then records `now_ns()` for each content line where it used to bump a counter and overwrite `last`. Both sides now do the same small amount of bookkeeping per piece.

I considered keeping the existing fields and adding a first-arrival time beside them. That would cover the wait but not the gaps, and the spread of the gaps needs the whole list anyway. Storing the raw times also leaves one definition of each figure, shared by the two readers, instead of separate arithmetic in each half of the loop.

For the spread I need more than a median, so `median` gives way to a `percentile` that takes a whole-number percentage. Integer arithmetic keeps the index exact: at 50 it is `size * 50 / 100`, the same element as the present `size / 2`. At 100 the index would be one past the end, so it is capped at the last element, which is how the longest gap is obtained. An empty list still gives 0.

The gaps are pooled over all counted rounds rather than reduced per round and then again by a median. A median of five per-round maxima would discard precisely the rare stall this figure exists to show. The wait for the first piece has only one value per round, so there the median of rounds is the right reduction, and it matches how the per-piece figure is formed.

Once the first piece has its own line, the very first request matters more. The straight reader goes first in every round, so it always sends the first chat request of the run, and the engine probably has to read the whole prompt then, while later requests may find it kept. With five rounds the median mostly hides this, but with a single round it would make the straight reader look slow. I therefore run one extra round, numbered -1, through exactly the same code and leave its figures out of both lists.

The alternative would be a separate warm-up request before the loop, but that would need either a second copy of the reading code or a larger rearrangement. Starting the loop one round earlier costs one more pair of streams and nothing else. The round count in the output stays the number asked for, since it is printed from `rounds` and the uncounted round is never stored.

The straight half also ignores what `http_post_json` returns. If that request fails without delivering a piece, the round counts as 0 us per piece, and it would now count as a 0 ms wait too, which reads like a superb result. I end the run with exit code 1 and a message when no piece arrived, or when the transfer reports an error. The relayed half already does this for its own failures.

That check has one trap. The sink returns false on `[DONE]` to stop the transfer, because the engine keeps the connection open afterwards, and whether the HTTP client also describes such a stop as an error still has to be checked. `PostOutcome` carries a `stopped` flag for this case, so an error counts only when the sink did not ask to stop. The order of the conditions matters little, but leaving that flag out could reject every good stream.

The piece-count and per-piece lines keep their wording and their meaning, so older notes remain comparable apart from the uncounted round. The new lines come after them: one for the first piece and one per reader for the gaps. A stream with a single piece has no gaps and prints zeros there. If a test ever covers this arithmetic, it should pin the 50 and 100 percent positions on one-element and even-sized lists, and the two example streams above.

@@ -2,7 +2,10 @@
 // against the real llama-server, as a ratio to a client that reads the same
 // stream straight from the engine in the same run. The tiny generated model
 // answers greedily (temperature 0), so every round streams the same tokens;
-// the two readers take turns so a busy machine weighs on both alike.
+// the two readers take turns so a busy machine weighs on both alike. One
+// round before the others warms the engine up and is not counted. Printed for
+// each reader: the time per piece over the whole stream, the wait for the
+// first piece, and how the gaps between pieces spread.
 //
 //   real-relay-bench [max_tokens] [rounds]   (default 400 tokens, 5 rounds)
 #include <stdlib.h>
@@ -60,17 +63,52 @@
   std::vector<std::int64_t> arrivals;
 };
 
-// One stream's figures: pieces, time from the request to the last piece.
+// One stream's times: when the request was sent and when each piece came.
 struct Round {
-  std::size_t pieces = 0;
-  double total_ms = 0;
-  double per_piece_us() const { return pieces ? total_ms * 1000.0 / static_cast<double>(pieces) : 0; }
+  std::int64_t began = 0;
+  std::vector<std::int64_t> arrivals;
+
+  double first_ms() const { return arrivals.empty() ? 0 : static_cast<double>(arrivals.front() - began) / 1e6; }
+  // The whole stream's time, the wait for the first piece included, shared
+  // out over its pieces.
+  double per_piece_us() const {
+    if (arrivals.empty()) return 0;
+    return static_cast<double>(arrivals.back() - began) / 1e3 / static_cast<double>(arrivals.size());
+  }
 };
 
-double median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values: 50 gives the
+// median, 100 the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+// One reader's figures over its counted rounds.
+struct Summary {
+  explicit Summary(const std::vector<Round>& rounds) {
+    std::vector<double> per_piece, first;
+    for (const Round& r : rounds) {
+      per_piece.push_back(r.per_piece_us());
+      first.push_back(r.first_ms());
+      for (std::size_t i = 1; i < r.arrivals.size(); ++i) {
+        gaps_us.push_back(static_cast<double>(r.arrivals[i] - r.arrivals[i - 1]) / 1e3);
+      }
+    }
+    per_piece_us = percentile(per_piece, 50);
+    first_ms = percentile(first, 50);
+  }
+
+  void print_gaps(const char* reader) const {
+    std::printf("between pieces (all rounds), %s: median %.1f us, 95th percentile %.1f us, longest %.1f us\n", reader,
+                percentile(gaps_us, 50), percentile(gaps_us, 95), percentile(gaps_us, 100));
+  }
+
+  double per_piece_us = 0;
+  double first_ms = 0;
+  std::vector<double> gaps_us;  // of all rounds together, so a rare stall stays in
+};
 
 }  // namespace
 
@@ -115,12 +153,14 @@
           .dump();
 
   std::vector<Round> direct, relayed;
-  for (int round = 0; round < rounds; ++round) {
+  // Round -1 is the warm-up: the engine's first request has the whole prompt
+  // to read, later ones may find it kept.
+  for (int round = -1; round < rounds; ++round) {
     // Straight from the engine: every "data:" line that carries content, up
     // to "[DONE]" (the engine keeps the connection open after it).
     Round d;
     std::string carry;
-    std::int64_t began = now_ns(), last = began;
+    d.began = now_ns();
     tovrin::engine::PostSink sink;
     sink.on_body = [&](std::string_view bytes) {
       carry.append(bytes);
@@ -128,8 +168,7 @@
       while ((end = carry.find('\n')) != std::string::npos) {
         if (carry.compare(0, 12, "data: [DONE]") == 0) return false;
         if (carry.compare(0, 6, "data: ") == 0 && carry.find("\"content\":\"", 0) < end) {
-          ++d.pieces;
-          last = now_ns();
+          d.arrivals.push_back(now_ns());
         }
         carry.erase(0, end + 1);
       }
@@ -137,29 +176,36 @@
     };
     tovrin::engine::PostOptions options;
     options.authorization = tovrin::engine::authorization_header(job.target);
-    tovrin::engine::http_post_json(tovrin::engine::chat_completions_url(job.target), body, options, sink);
-    d.total_ms = static_cast<double>(last - began) / 1e6;
-    direct.push_back(d);
+    auto outcome =
+        tovrin::engine::http_post_json(tovrin::engine::chat_completions_url(job.target), body, options, sink);
+    // Stopping at "[DONE]" is this reader's own doing, not a failure.
+    if (d.arrivals.empty() || (outcome.error && !outcome.stopped)) {
+      std::fprintf(stderr, "the straight stream failed: %s\n", outcome.error ? outcome.error->c_str() : "no pieces");
+      return 1;
+    }
+    if (round >= 0) direct.push_back(d);
 
     // The same stream as a chat turn reads it, to its last event.
     shell.arrivals.clear();
-    began = now_ns();
+    const std::int64_t began = now_ns();
     auto reply = tovrin::engine::stream_chat(job);
     if (!reply || shell.arrivals.empty()) {
       std::fprintf(stderr, "the stream failed: %s\n", reply ? "no events" : reply.error().c_str());
       return 1;
     }
-    relayed.push_back({shell.arrivals.size(), static_cast<double>(shell.arrivals.back() - began) / 1e6});
-  }
-
-  std::vector<double> d_us, r_us;
-  for (auto& r : direct) d_us.push_back(r.per_piece_us());
-  for (auto& r : relayed) r_us.push_back(r.per_piece_us());
-  double d_med = median(d_us), r_med = median(r_us);
+    if (round >= 0) relayed.push_back({began, shell.arrivals});
+  }
+
+  const Summary d_sum(direct), r_sum(relayed);
+  const double d_med = d_sum.per_piece_us, r_med = r_sum.per_piece_us;
   std::printf("%d rounds, %zu pieces straight from llama-server, %zu chat-token events through Tovrin\n", rounds,
-              direct.back().pieces, relayed.back().pieces);
+              direct.back().arrivals.size(), relayed.back().arrivals.size());
   std::printf("per piece (median of rounds): straight %.1f us, through Tovrin %.1f us: ratio %.3f, %.1f us added\n",
               d_med, r_med, d_med > 0 ? r_med / d_med : 0.0, r_med - d_med);
+  std::printf("first piece (median of rounds): straight %.2f ms, relayed %.2f ms: %.2f ms added\n", d_sum.first_ms,
+              r_sum.first_ms, r_sum.first_ms - d_sum.first_ms);
+  d_sum.print_gaps("straight");
+  r_sum.print_gaps("relayed");
 
   engine.stop();
   std::error_code ec;
